The About window's mail, site and donation links can only be followed. Someone who writes from webmail, uses another browser or wants to pass an address on cannot get it from a working link, and the donation picture never says where it leads. A right-click or the keyboard's menu key on any of the three links should show its full address and let the user open the link or copy that address. The standard Copy shortcut should also copy the address of the link that has the keyboard focus. Clicks, Escape and the OK button keep working as they do now.

Each link in this window has one outcome today. A click on the mail area, its text or its envelope reaches sendMail, a click on the site area or its text reaches openSite, and a click on the donation picture reaches openDonation. No context menu is connected for any of these widgets, and keyPressEvent recognises Escape alone before it hands the key to QWidget. A user who wants the address and not the action therefore has no way to ask for it.

The program already accepts that an address is worth copying. UnopenedLink shows an address as selectable text with a button that copies it, but it appears when the desktop could open nothing. On a machine with a mail program configured, a webmail user gets an unwanted compose window and no address. The donation link is the worst case, because it is a picture and its target is written nowhere on it.

I want a context menu on each link with three things in it: the address as a disabled line, the action that a click performs, and "Copy address". The disabled line matters for the donation picture. It also helps on the site link, whose visible text is kSiteText, while the address that gets copied is kSiteRoot, which includes the scheme.

The alternative that the widgets suggest is to make the text labels selectable through QLabel's text interaction flags. That would put text selection in competition with the click that ClickArea reports from the same mouse press, and it would do nothing for the donation picture, which has no text. It would also copy the displayed text, which for the site lacks the scheme. A menu avoids all three problems.

No header changes with this work, so I cannot add slots or members to AboutWindow. That is not a real obstacle, because ClickArea already has the public function activate, which does what a click does. The menu's open entry can call it on the link, and the signal then takes the existing route to sendMail, openSite or openDonation. The message for a link that the desktop cannot open therefore also appears when the link is opened from the menu. Free functions in the anonymous namespace are enough for the rest.

Two things need the address of a link: its menu and the Copy shortcut. I store it on the link area as a dynamic property, and a small function, linkAddress, reads it back. It returns an empty string for a null pointer and for any widget without the property. keyPressEvent can then ask about whichever widget has the focus without comparing it against three member pointers, and a fourth link would need no new branch there.

The addresses come from maker::kMailAddress, maker::kSiteRoot and maker::DonationPage(). DonationPage returns a std::string by value, and the helper takes a std::string_view. This is safe because the temporary lives until the end of the full expression and toQString copies the characters into the property during the call. No lambda keeps the view. The lambdas capture QString copies and widget pointers.

The text and envelope widgets are ClickAreas of their own, and the present code connects their clicks separately from those of the area around them. I treat context menu requests in the same way and connect each part explicitly. Propagation from child to parent would perhaps deliver the request anyway, but ClickArea is documented as keeping pointer moves and clicks to itself, so I do not want to depend on that. The requested position is relative to the widget that emitted the signal, so it has to be mapped with that widget and not with the link. The menu itself always belongs to the link, whichever part was clicked.

I open the menu with popup and not exec. exec runs a nested event loop, and this window can be destroyed when it closes, so a call that is still waiting inside such a loop could return into a dead object. With popup the handler returns at once. The menu is a child of the link's window and has WA_DeleteOnClose, so repeated right-clicks do not pile up hidden menus, and an open menu goes away with the window.

The keyboard needs two routes. The menu key makes Qt send a context menu event to the focused widget, and the custom policy turns that into the same signal, so the menu opens for a focused link as well. The Copy shortcut arrives at keyPressEvent if the focused area ignores it, which a QLabel without text interaction does. ClickArea overrides keyPressEvent and probably passes other keys on after Enter and Space, since Escape has to travel the same way, but that still has to be checked.

Take the mail link focused and Ctrl+C pressed. Under the present lines the key is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and the clipboard keeps its old contents. Under the new lines matches(QKeySequence::Copy) is true, linkAddress(focusWidget()) returns the value of maker::kMailAddress, and that string goes to the clipboard. With the OK button focused, linkAddress returns an empty string, so the key still goes to the base class as before.

Now take a right-click on the donation picture. Today nothing in these lines answers it. Afterwards the menu shows the result of maker::DonationPage(), then "Open the donation page" as the default entry, then "Copy address". Choosing the copy entry puts the same string on the clipboard without calling openDonation. An ampersand in an address would be taken as a mnemonic marker in the disabled line, so I double it there, while the copied text stays exact.

One interaction depends on ClickArea's mouse handlers. If they reported a click for the right button, a right-click would open the link as well as the menu on platforms that request the menu on release. They probably react to the left button alone, but this has to be checked before the menu is relied on. The mouse connections themselves stay as they are, so left clicks and the hover underlines behave as they do now.

A test should send a context menu event to each link area and to the mail text, the envelope and the site text, and check that a QMenu appears whose first entry is the full address. Triggering the copy entry should set the clipboard and leave the DesktopShell untouched, while the open entry should call Open once. For the keyboard, it should press the Copy shortcut with each link focused and compare the clipboard with the three addresses. It should then press it on the OK button and find the clipboard unchanged. Escape should still close the window from a focused link.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "accessibility.h"
 #include "app/about_links.h"
@@ -25,6 +33,20 @@
 // NUL, or one with NULs inside it, converts exactly as viewed.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property that keeps a link's full address on its area. Both the link's menu and the
+// Copy shortcut read the address from there, so the two always copy the same text.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The address of the link `widget` is; empty for a widget that is no link, and for a null pointer.
+QString linkAddress(const QWidget* widget) {
+    if (widget == nullptr) return QString();
+    return widget->property(kAddressProperty).toString();
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
 }
 
 // Changes only the underline on a copy of the label's current font and sets it back, so the family
@@ -65,6 +87,59 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDesignedTextColour(label, kLinkGreen, kTextContrast);
     return label;
+}
+
+// Opens the menu of `link` at `at`, a place on the screen: its address, what a click on it does,
+// and copying the address.
+void showLinkMenu(ClickArea* link, const QString& openText, const QPoint& at) {
+    const QString address = linkAddress(link);
+
+    // The menu deletes itself once it closes, and goes with the window if that closes first.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address is there to be read, not chosen. A menu takes a single ampersand as the mark of
+    // a mnemonic, so one in the address is doubled to show as itself.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* heading = menu->addAction(shown);
+    heading->setObjectName(QStringLiteral("LinkAddress"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // Goes through the link's own click, so a link that cannot be opened is reported as usual.
+    QAction* open = menu->addAction(openText, link, [link] { link->activate(); });
+    open->setObjectName(QStringLiteral("OpenLink"));
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"), link,
+                                    [address] { copyAddress(address); });
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+
+    // popup returns at once. exec would wait here in an event loop of its own, during which the
+    // window could be closed and deleted.
+    menu->popup(at);
+}
+
+// Gives `link` its address and a menu, opened by a right-click or, while the link has the focus,
+// by the keyboard's menu key. `parts` are the areas inside the link that take their own mouse
+// events; a right-click on one of them opens the menu of the link.
+void offerLinkMenu(ClickArea* link, const QString& openText, std::string_view address,
+                   std::initializer_list<ClickArea*> parts) {
+    link->setProperty(kAddressProperty, toQString(address));
+
+    const auto offerOn = [link, openText](ClickArea* area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal's position counts from the corner of the area that sends it, so that area
+        // maps it to the screen.
+        QObject::connect(area, &QWidget::customContextMenuRequested, link,
+                         [link, area, openText](const QPoint& at) {
+                             showLinkMenu(link, openText, area->mapToGlobal(at));
+                         });
+    };
+    offerOn(link);
+    for (ClickArea* part : parts) offerOn(part);
 }
 
 }  // namespace
@@ -168,6 +243,10 @@
     connect(siteLink_, &ClickArea::pointerMoved, this, &AboutWindow::underlineSiteText);
     connect(siteLink_, &ClickArea::clicked, this, &AboutWindow::openSite);
     connect(siteText_, &ClickArea::clicked, this, &AboutWindow::openSite);
+
+    // The address is the one that opens, with its scheme, not the shorter text shown. The banner
+    // is transparent to the mouse, so a right-click on it is already the area's.
+    offerLinkMenu(siteLink_, QStringLiteral("&Open the site"), maker::kSiteRoot, {siteText_});
 }
 
 void AboutWindow::buildMailLink() {
@@ -191,6 +270,11 @@
     connect(mailLink_, &ClickArea::clicked, this, &AboutWindow::sendMail);
     connect(mailText_, &ClickArea::clicked, this, &AboutWindow::sendMail);
     connect(mailIcon_, &ClickArea::clicked, this, &AboutWindow::sendMail);
+
+    // The bare address, without the "mailto:" and subject of the link, so that it can be pasted
+    // into the recipient field of any mail program or web page.
+    offerLinkMenu(mailLink_, QStringLiteral("&Write a message"), maker::kMailAddress,
+                  {mailText_, mailIcon_});
 }
 
 void AboutWindow::buildButtons() {
@@ -203,6 +287,9 @@
     donationButton_->setPixmap(donationButton(devicePixelRatioF()));
     donationButton_->setCursor(handCursor());
     connect(donationButton_, &ClickArea::clicked, this, &AboutWindow::openDonation);
+    // The picture shows no address, so the menu is where the user can read it before going there.
+    offerLinkMenu(donationButton_, QStringLiteral("&Open the donation page"),
+                  maker::DonationPage(), {});
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -225,8 +312,17 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the address of the link that has the focus. The links leave the key to their
+    // parent, so one place here serves them all.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address = linkAddress(focusWidget());
+        if (!address.isEmpty()) {
+            copyAddress(address);
+            return;
+        }
+    }
     // A plain QWidget has no dialog's built-in reject on Escape, so it is handled here. Every
-    // other key goes to the base class.
+    // remaining key, and Copy while no link has the focus, goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
